Parse and Store both address the COFF header, the optional header, the section headers and the data-directory entries by bare numeric offsets. The four fields that place a section, both directory fields, SizeOfInitializedData and the symbol-table pointer have their positions spelled out twice, once for reading and once for writing. If one copy is mistyped, a field is written to a place other than the one it was read from, and nothing notices. In those four records, each numeric field offset should be stated once, by name, and shared by reading and writing. Results, error texts and written bytes must stay exactly as they are.

Parse and Store are two halves of one job: Parse lifts fields out of the PE headers and Store puts the editable ones back. Today the two halves agree only because the same numbers happen to be typed in both. Parse reads a section's RVA at `header + 12` and Store writes it at `header + 12`, but nothing in the code connects these two expressions. The same holds for the virtual size at 8, the raw size at 16 and the raw pointer at 20.

The other records follow the same pattern. A directory entry is read at `entry` and `entry + 4`, and Store recomputes the entry's address twice to write the same pair. SizeOfInitializedData is 8 bytes into the optional header in both functions, and the symbol-table pointer is 8 bytes into the COFF header in both. The number 8 therefore stands for three different fields in three different records, and only the surrounding pointer shows which one is meant.

A mistake here would be quiet. All of these fields are 32-bit values passed through `LittleEndian::ReadU32` and `LittleEndian::WriteU32`, so a swapped 16 and 20 compiles without complaint. The result would be an executable whose section header holds its raw size where its file pointer belongs. It would show up only when something loads or inspects the output, far from the line at fault.

The program already has a convention for this. `payload/ContainerLayout.h` describes the container format with constants such as `kChunkCountField` and `kRecordLengthField`, and it ties record sizes to the last field with `static_assert`. I want the PE code to read the same way, so I use the `Field` suffix and put the record's name in front of it: `kCoffSymbolTableField`, `kOptionalInitialisedDataField`, `kSectionRvaField` and so on. That keeps the three different eights apart.

Names alone would fix the numbers but would still leave two lists of section fields inside two long functions. I therefore also pair the operations: `ReadSection` with `WriteSection`, and `ReadDirectory` with `WriteDirectory`. They stand next to each other in the anonymous namespace, so someone who adds a field to one sees the other at once. They can live there because `SSection` and `SDirectory` are public types of `CPeLayout`, and the header needs no new declaration.

The alternative is to overlay packed structs on the buffer. I decide against it because the code deliberately goes through byte-wise little-endian accessors, which depend on neither alignment nor host byte order. A struct overlay would give that up, and it would need two optional-header structs for PE32 and PE32+. A table of offsets and member pointers driving both directions is also possible, but for four writable section fields it is harder to read than four assignments.

The write side must not become a mirror image of the read side. `ReadSection` fills in the name and the characteristics, while Store today writes neither of them. `WriteSection` keeps to the virtual size, RVA, raw size and raw pointer, and its comment says that the other two stay as the image has them. If it wrote the characteristics too, a caller that changed `nCharacteristics` in memory would suddenly see that reach the file, and this work is not meant to alter that.

The section name needs care as well. It fills 8 bytes and has no terminator when all 8 are used, so the `strnlen` call capped at `kNameSize` has to move into `ReadSection` unchanged. A name of `.text` gives a length of 5, and a name that uses all 8 bytes gives 8, before and after. The name also ends exactly where the virtual size begins, which is a relation I can have the compiler check.

The optional header has one field whose position depends on the format. NumberOfRvaAndSizes lies at 92 in PE32 and at 108 in PE32+, so it gets two constants, and the conditional on `kMagicPe32Plus` picks between them as it does now. SectionAlignment at 32, FileAlignment at 36, SizeOfInitializedData at 8 and SizeOfImage at 56 are the same in both formats, so one constant each is enough. The bounds test against `countField + 4` needs no change, since the 4 there is the width of the count and not a position.

Take a section header with virtual size 0x1234, RVA 0x2000, raw size 0x1400 and raw pointer 0x600. The present lines read these from offsets 8, 12, 16 and 20, and Store puts them back there, so bytes 8 to 11 hold 34 12 00 00. With the named offsets, `ReadSection` yields the same four values and `WriteSection` produces the same 16 bytes. If a caller moves the raw pointer to 0x800, both forms change bytes 20 to 23 to 00 08 00 00 and leave the rest of that header as it was.

For the format-dependent field, take an optional header of 110 bytes. With the PE32 magic, `countField` is 92, the test compares 110 with 96, and parsing goes on. With the PE32+ magic, `countField` is 108, the test compares 110 with 112, and Parse stops with "PE optional header is too short". Both outcomes are the same under the present and the new lines, because only the spelling of 92 and 108 differs.

I add three compile-time checks. The name size must equal the offset of the virtual size, the section header size must equal the offset of the characteristics plus four bytes, and the directory entry size must equal the offset of its size field plus four bytes. They cannot catch every wrong number, for instance two swapped offsets in the middle of a record, but they pin the ends of the two records that are stepped through in loops. They cost nothing at run time and match how the container layout is guarded.

A swapped middle offset now behaves differently from today. Reading and writing would both use the wrong place, so a plain round trip would still come out unchanged and would not reveal it. A test should therefore build a header from literal bytes with a distinct value in every field, and compare the parsed `SSection` and `SDirectory` values against those literals. It should then change the section values, call Store and compare the literal bytes at the expected positions, including that the name and characteristics stay untouched.

The same test is worth running once for PE32 and once for PE32+, because the directory table starts 16 bytes later in the second. It should also check SizeOfImage, SizeOfInitializedData and the symbol-table pointer after Store. For callers nothing changes: the signatures, error texts and order of checks are the same. One related number remains outside this work, the 64 that `ChecksumOffset` adds in the class header; it is used for an offset that neither Parse nor Store touches, so I leave it alone.

@@ -26,11 +26,67 @@
 // lies.
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+// Offsets of the fields that Parse reads and Store writes, each counted from the start of its own
+// record. Except for the directory count, they are the same in PE32 and PE32+.
+constexpr size_t kCoffSectionCountField = 2;
+constexpr size_t kCoffSymbolTableField = 8;
+constexpr size_t kCoffOptionalSizeField = 16;
+constexpr size_t kOptionalInitialisedDataField = 8;
+constexpr size_t kOptionalSectionAlignmentField = 32;
+constexpr size_t kOptionalFileAlignmentField = 36;
+constexpr size_t kOptionalImageSizeField = 56;
+constexpr size_t kOptionalDirectoryCountFieldPe32 = 92;
+constexpr size_t kOptionalDirectoryCountFieldPe32Plus = 108;
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionRvaField = 12;
+constexpr size_t kSectionRawSizeField = 16;
+constexpr size_t kSectionRawPointerField = 20;
+constexpr size_t kSectionCharacteristicsField = 36;
+constexpr size_t kDirectoryRvaField = 0;
+constexpr size_t kDirectorySizeField = 4;
+
+static_assert(kNameSize == kSectionVirtualSizeField, "the name fills the bytes in front of VirtualSize");
+static_assert(kSectionHeaderSize == kSectionCharacteristicsField + sizeof(uint32_t));
+static_assert(kDirectorySize == kDirectorySizeField + sizeof(uint32_t));
 
 // Rejecting zero also keeps the round-up division in Store from dividing by zero.
 bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+CPeLayout::SSection ReadSection(const uint8_t* header)
+{
+    const char* name = reinterpret_cast<const char*>(header);
+    CPeLayout::SSection section;
+    // The name is NUL-terminated only when shorter than its 8 bytes, so strnlen is capped at 8.
+    section.strName.assign(name, strnlen(name, kNameSize));
+    section.nVirtualSize = LittleEndian::ReadU32(header + kSectionVirtualSizeField);
+    section.nRva = LittleEndian::ReadU32(header + kSectionRvaField);
+    section.nRawSize = LittleEndian::ReadU32(header + kSectionRawSizeField);
+    section.nRawPointer = LittleEndian::ReadU32(header + kSectionRawPointerField);
+    section.nCharacteristics = LittleEndian::ReadU32(header + kSectionCharacteristicsField);
+    return section;
+}
+
+// Writes the fields that place a section; its name and characteristics stay as the image has them.
+void WriteSection(uint8_t* header, const CPeLayout::SSection& section)
+{
+    LittleEndian::WriteU32(header + kSectionVirtualSizeField, section.nVirtualSize);
+    LittleEndian::WriteU32(header + kSectionRvaField, section.nRva);
+    LittleEndian::WriteU32(header + kSectionRawSizeField, section.nRawSize);
+    LittleEndian::WriteU32(header + kSectionRawPointerField, section.nRawPointer);
+}
+
+CPeLayout::SDirectory ReadDirectory(const uint8_t* entry)
+{
+    return {LittleEndian::ReadU32(entry + kDirectoryRvaField), LittleEndian::ReadU32(entry + kDirectorySizeField)};
+}
+
+void WriteDirectory(uint8_t* entry, const CPeLayout::SDirectory& directory)
+{
+    LittleEndian::WriteU32(entry + kDirectoryRvaField, directory.nRva);
+    LittleEndian::WriteU32(entry + kDirectorySizeField, directory.nSize);
 }
 
 } // namespace
@@ -55,10 +111,10 @@
     CPeLayout layout;
     layout.m_nCoffHeader = pe + kSignatureSize;
     layout.m_nOptionalHeader = layout.m_nCoffHeader + kCoffHeaderSize;
-    // NumberOfSections and SizeOfOptionalHeader; the section table begins right after the optional
-    // header, at whatever length the header claims.
-    const size_t sectionCount = LittleEndian::ReadU16(p + layout.m_nCoffHeader + 2);
-    const size_t optionalSize = LittleEndian::ReadU16(p + layout.m_nCoffHeader + 16);
+    // The section table begins right after the optional header, at whatever length
+    // SizeOfOptionalHeader claims.
+    const size_t sectionCount = LittleEndian::ReadU16(p + layout.m_nCoffHeader + kCoffSectionCountField);
+    const size_t optionalSize = LittleEndian::ReadU16(p + layout.m_nCoffHeader + kCoffOptionalSizeField);
     layout.m_nSectionTable = layout.m_nOptionalHeader + optionalSize;
     // At least 2 bytes of optional header are needed to read the magic, and the whole section
     // table must lie inside the image.
@@ -72,9 +128,9 @@
         error = "unknown PE optional-header magic";
         return std::nullopt;
     }
-    // Offset of NumberOfRvaAndSizes: 92 in PE32 and 108 in PE32+, where several earlier fields are
-    // 64-bit.
-    const size_t countField = magic == kMagicPe32Plus ? 108 : 92;
+    // NumberOfRvaAndSizes lies further back in PE32+, where several earlier fields are 64-bit.
+    const size_t countField =
+        magic == kMagicPe32Plus ? kOptionalDirectoryCountFieldPe32Plus : kOptionalDirectoryCountFieldPe32;
     if (optionalSize < countField + 4) {
         error = "PE optional header is too short";
         return std::nullopt;
@@ -86,32 +142,20 @@
     const size_t directoryCount =
         std::min<size_t>(LittleEndian::ReadU32(optional + countField), (optionalSize - countField - 4) / kDirectorySize);
     for (size_t i = 0; i < directoryCount; ++i) {
-        const uint8_t* entry = p + layout.m_nDirectoryTable + i * kDirectorySize;
-        layout.m_directories.push_back({LittleEndian::ReadU32(entry), LittleEndian::ReadU32(entry + 4)});
+        layout.m_directories.push_back(ReadDirectory(p + layout.m_nDirectoryTable + i * kDirectorySize));
     }
-    // SizeOfInitializedData, SectionAlignment and FileAlignment, at optional-header offsets 8, 32
-    // and 36.
-    layout.m_nSizeOfInitialisedData = LittleEndian::ReadU32(optional + 8);
-    layout.m_nSectionAlignment = LittleEndian::ReadU32(optional + 32);
-    layout.m_nFileAlignment = LittleEndian::ReadU32(optional + 36);
+    layout.m_nSizeOfInitialisedData = LittleEndian::ReadU32(optional + kOptionalInitialisedDataField);
+    layout.m_nSectionAlignment = LittleEndian::ReadU32(optional + kOptionalSectionAlignmentField);
+    layout.m_nFileAlignment = LittleEndian::ReadU32(optional + kOptionalFileAlignmentField);
     if (!IsPowerOfTwo(layout.m_nSectionAlignment) || !IsPowerOfTwo(layout.m_nFileAlignment)) {
         error = "PE section or file alignment is not a power of two";
         return std::nullopt;
     }
     // PointerToSymbolTable is a file offset, kept so that a caller can move it when bytes before
     // it change size.
-    layout.m_nSymbolTable = LittleEndian::ReadU32(p + layout.m_nCoffHeader + 8);
+    layout.m_nSymbolTable = LittleEndian::ReadU32(p + layout.m_nCoffHeader + kCoffSymbolTableField);
     for (size_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* header = p + layout.m_nSectionTable + i * kSectionHeaderSize;
-        SSection section;
-        // A section name fills 8 bytes and is NUL-terminated only when shorter, so strnlen is
-        // capped at 8.
-        section.strName.assign(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), kNameSize));
-        section.nVirtualSize = LittleEndian::ReadU32(header + 8);
-        section.nRva = LittleEndian::ReadU32(header + 12);
-        section.nRawSize = LittleEndian::ReadU32(header + 16);
-        section.nRawPointer = LittleEndian::ReadU32(header + 20);
-        section.nCharacteristics = LittleEndian::ReadU32(header + 36);
+        const SSection section = ReadSection(p + layout.m_nSectionTable + i * kSectionHeaderSize);
         // Sections with no raw data have no file bytes to check; the 64-bit sum keeps pointer plus
         // size from wrapping.
         if (section.nRawSize != 0 && uint64_t(section.nRawPointer) + section.nRawSize > image.size()) {
@@ -131,23 +175,17 @@
     uint64_t imageEnd = 0;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const SSection& section = m_sections[i];
-        uint8_t* header = p + m_nSectionTable + i * kSectionHeaderSize;
-        LittleEndian::WriteU32(header + 8, section.nVirtualSize);
-        LittleEndian::WriteU32(header + 12, section.nRva);
-        LittleEndian::WriteU32(header + 16, section.nRawSize);
-        LittleEndian::WriteU32(header + 20, section.nRawPointer);
+        WriteSection(p + m_nSectionTable + i * kSectionHeaderSize, section);
         // The image ends at the highest section end in memory; Extent falls back to the raw size
         // when VirtualSize is 0.
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(section.nRva) + section.Extent());
     }
     for (size_t i = 0; i < m_directories.size(); ++i) {
-        LittleEndian::WriteU32(p + m_nDirectoryTable + i * kDirectorySize, m_directories[i].nRva);
-        LittleEndian::WriteU32(p + m_nDirectoryTable + i * kDirectorySize + 4, m_directories[i].nSize);
+        WriteDirectory(p + m_nDirectoryTable + i * kDirectorySize, m_directories[i]);
     }
     // For example, an end of 0x5234 with alignment 0x1000 gives 0x6000.
     const uint64_t alignedEnd = (imageEnd + m_nSectionAlignment - 1) / m_nSectionAlignment * m_nSectionAlignment;
-    // SizeOfImage lies at optional-header offset 56.
-    LittleEndian::WriteU32(p + m_nOptionalHeader + 56, static_cast<uint32_t>(alignedEnd));
-    LittleEndian::WriteU32(p + m_nOptionalHeader + 8, m_nSizeOfInitialisedData);
-    LittleEndian::WriteU32(p + m_nCoffHeader + 8, m_nSymbolTable);
+    LittleEndian::WriteU32(p + m_nOptionalHeader + kOptionalImageSizeField, static_cast<uint32_t>(alignedEnd));
+    LittleEndian::WriteU32(p + m_nOptionalHeader + kOptionalInitialisedDataField, m_nSizeOfInitialisedData);
+    LittleEndian::WriteU32(p + m_nCoffHeader + kCoffSymbolTableField, m_nSymbolTable);
 }
